On a big-endian host the hash is not MurmurHash3 x86 32-bit once the input reaches four bytes. Whole blocks are read in host byte order, while the one to three bytes left at the end are put together as a little-endian number. The published test vectors therefore cannot be relied on there. Please make the value the published one on hosts of either byte order, however the input is split into pieces. Values on little-endian hosts must stay as they are, and the result must still be written in host byte order.

The class computes MurmurHash3 over pieces, and it turns bytes into 32-bit numbers in two places that follow different rules. mix_block copies four bytes into k1 with memcpy, so the host decides which byte is the lowest. finish builds k1 from pending_ with shifts of 16 and 8, so there the first byte is always the lowest, whatever the host is.

On a little-endian host the two rules agree, and the hash is the published one. On a big-endian host they disagree, because the blocks come out byte-reversed while the tail does not. The result is then neither MurmurHash3 nor a consistently reversed form of it.

Take "abcdefg" in one piece, whose first four bytes are 0x61, 0x62, 0x63 and 0x64. On a little-endian host mix_block gets k1 = 0x64636261, and on a big-endian host it gets 0x61626364. The tail "efg" gives 0x00676665 on both. From the first block on, h_ differs between the two hosts, so the final value differs as well.

Inputs shorter than four bytes never reach mix_block, so they already hash alike on both kinds of host. That makes the fault easy to overlook, since a quick check with "x" or "ab" passes anywhere. It needs at least one full block before it shows.

hash.h allows the values to differ between hosts, because they only place entries in memory and nothing stores or sends them. The same header, however, offers murmur3_x86_32 so that the published vectors can be checked, and hash_test.cpp compares it with expected constants. Any such vector of four bytes or more probably fails on a big-endian machine today, which makes the check useless exactly where it would tell us something.

The fix is to read every block as a little-endian number. I do this with shifts in load_le32 instead of copying with memcpy and then swapping. A swap would need to know the host's byte order, through a compiler macro or a runtime probe, and one of the two branches would go untested on any given machine. The shift form gives one meaning on every host and reads single bytes, so it has no alignment requirement either. Mainstream compilers usually turn this pattern into a single load on little-endian targets, so I expect no noticeable cost there, though I have not measured it.

Changing only the memcpy line would fix the value, but it would leave the knowledge of byte order spread over two functions. The two rules came apart because a partial block is held as raw bytes and is interpreted later, either by mix_block or by the switch in finish. I prefer to interpret each byte once, when it arrives. So the partial block becomes a number, carry_, and ncarry_ says how many bytes it holds. push_byte places the next byte at bit 8 * ncarry_, which is the same rule that load_le32 uses.

With that, the switch in finish has nothing left to do, because carry_ already holds the number that the three cases build today. The multiply, rotate and multiply sequence, which now stands in both finish and mix_block, moves into scramble, and mix_block simply takes the finished number. An empty carry_ needs no branch: it is zero, zero scrambles to zero, and XOR with zero leaves h_ alone. The present code skips the step through its default case and gets the same h_.

Splitting has to keep working. Take "ab" followed by "cdefg". After the first piece, carry_ is 0x6261 and ncarry_ is 2. The second piece adds 0x63 at bit 16 and 0x64 at bit 24, which makes 0x64636261, and push_byte mixes that and resets both members. The bytes "efg" hold no whole block, so they end up in carry_ as 0x00676665. These are the same two numbers that the unsplit "abcdefg" produces, on either kind of host.

The order of the loops in update stays the same. The first loop feeds bytes only while a partial block is open, so it stops as soon as push_byte resets ncarry_ or the piece runs out. The middle loop takes whole blocks straight from the input. The last loop has work only if the first one ended with an empty carry_, so it adds at most three bytes and never completes a block. The shift in push_byte is therefore 0, 8, 16 or 24, and it is always valid for a 32-bit value.

Zero bytes in the tail deserve a thought, because carry_ alone cannot tell "a" from "a" followed by a zero byte. The present k1 cannot either. The length that finish mixes in tells the two inputs apart, and total_ still counts every byte given to update.

finish today folds the tail into h_ itself, which is why its comment says that it may run only once per object. Since I am rewriting its body anyway, it works on a local h and becomes const. Both the rule and the comment that states it then go away. Neither function that calls finish depends on this, as each calls it once at the end.

The output of tessik_hash_murmur3 keeps its contract. The value becomes the same on all hosts, but memcpy still writes it in host byte order, because callers such as dict.cpp pass the address of a variable and presumably read it back as a number. Writing it little-endian would hand a big-endian caller a reversed value. I add a comment there, since someone may otherwise take that memcpy for a missed spot. On big-endian hosts the values themselves do change for most inputs of four bytes or more, and that is safe as long as they stay in memory.

On a little-endian machine the tests should show no difference at all, so the existing vectors and split cases guard against a slip in the rewrite. What pins down the fix is a published vector of at least four bytes, run on a big-endian target, ideally one whose length is not a multiple of four so that block and tail both count. Cutting the same input at every offset and expecting the same value covers the carry. A tail that contains zero bytes is worth a case too, because it relies on the length alone.

@@ -18,6 +18,23 @@
     return (x << r) | (x >> (32 - r));
 }
 
+// The block at p as a little-endian number. Built from single bytes, so neither the byte order of
+// the host nor the alignment of p matters.
+constexpr uint32_t load_le32(const unsigned char *p) noexcept
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What every block, whole or partial, goes through before it meets the hash. Zero stays zero.
+constexpr uint32_t scramble(uint32_t k1) noexcept
+{
+    k1 *= c1;
+    k1 = rotl32(k1, 15);
+    k1 *= c2;
+    return k1;
+}
+
 constexpr uint32_t fmix32(uint32_t h) noexcept
 {
     h ^= h >> 16;
@@ -28,79 +45,64 @@
     return h;
 }
 
-/* MurmurHash3 x86 32-bit, fed piece by piece. Bytes that do not fill a
- * block yet wait in `pending` until the next piece or the end. */
+/* MurmurHash3 x86 32-bit, fed piece by piece. Blocks are little-endian
+ * numbers on every host, as the published algorithm has them. Bytes that do
+ * not fill a block yet wait in `carry_`, already in their final position,
+ * until the next piece or the end. */
 class Murmur3
 {
   public:
     explicit Murmur3(uint32_t seed) noexcept : h_(seed) {}
 
-    // Between calls npending_ stays in 0 to 3. Given "ab" and then "cdefg", the first call parks a
-    // and b, the second completes and mixes abcd, finds no whole block in efg, and parks those
-    // three bytes.
+    // Between calls ncarry_ stays in 0 to 3. Given "ab" and then "cdefg", the first call leaves
+    // 0x6261 in carry_, the second completes and mixes 0x64636261, finds no whole block in efg, and
+    // leaves 0x676665.
     void update(const void *data, size_t len) noexcept
     {
         const auto *p = static_cast<const unsigned char *>(data);
         total_ += len;
-        while (len > 0 && npending_ > 0) {
-            pending_[npending_++] = *p++;
-            --len;
-            if (npending_ == 4) {
-                mix_block(pending_);
-                npending_ = 0;
-            }
-        }
+        for (; len > 0 && ncarry_ > 0; ++p, --len)
+            push_byte(*p);
         for (; len >= 4; p += 4, len -= 4)
-            mix_block(p);
-        // Bytes are left here only when the first loop has emptied pending_, so the 0 to 3 of them
-        // fit from index 0.
-        for (size_t i = 0; i < len; ++i)
-            pending_[npending_++] = p[i];
+            mix_block(load_le32(p));
+        // Bytes are left here only when the first loop has ended with carry_ empty, so the 0 to 3
+        // of them never complete a block.
+        for (; len > 0; ++p, --len)
+            push_byte(*p);
     }
 
-    // Folds the tail and length into h_ itself, so it may run once per object, after the last
-    // update.
-    uint32_t finish() noexcept
+    // The hash of all bytes given so far. Leaves the object as it is.
+    uint32_t finish() const noexcept
     {
-        uint32_t k1 = 0;
-        switch (npending_) {
-        case 3:
-            k1 ^= static_cast<uint32_t>(pending_[2]) << 16;
-            [[fallthrough]];
-        case 2:
-            k1 ^= static_cast<uint32_t>(pending_[1]) << 8;
-            [[fallthrough]];
-        case 1:
-            k1 ^= pending_[0];
-            k1 *= c1;
-            k1 = rotl32(k1, 15);
-            k1 *= c2;
-            h_ ^= k1;
-            break;
-        default:
-            break;
-        }
+        // With no bytes waiting carry_ is 0, which scrambles to 0 and leaves the hash alone.
+        uint32_t h = h_ ^ scramble(carry_);
         /* The published algorithm mixes in the length as a 32-bit value. */
-        h_ ^= static_cast<uint32_t>(total_);
-        return fmix32(h_);
+        h ^= static_cast<uint32_t>(total_);
+        return fmix32(h);
     }
 
   private:
-    void mix_block(const unsigned char *block) noexcept
+    // Puts the byte where load_le32 would have put it, and mixes the block once it is full.
+    void push_byte(unsigned char byte) noexcept
     {
-        uint32_t k1;
-        memcpy(&k1, block, sizeof k1); /* host byte order, any alignment */
-        k1 *= c1;
-        k1 = rotl32(k1, 15);
-        k1 *= c2;
-        h_ ^= k1;
+        carry_ |= static_cast<uint32_t>(byte) << (8 * ncarry_);
+        if (++ncarry_ == 4) {
+            mix_block(carry_);
+            carry_ = 0;
+            ncarry_ = 0;
+        }
+    }
+
+    void mix_block(uint32_t k1) noexcept
+    {
+        h_ ^= scramble(k1);
         h_ = rotl32(h_, 13);
         h_ = h_ * 5 + 0xe6546b64;
     }
 
     uint32_t h_;
-    unsigned char pending_[4] = {};
-    size_t npending_ = 0;
+    uint32_t carry_ = 0;  /* the unfinished block, unused bytes 0 */
+    unsigned ncarry_ = 0; /* how many bytes carry_ holds */
     size_t total_ = 0;
 };
 
@@ -134,6 +136,7 @@
     }
     va_end(va);
     uint32_t result = m.finish();
+    /* The value does not depend on the host; its bytes go out in host order. */
     memcpy(hash, &result, sizeof result);
 }
 
